The two controller tests over SDL's dummy driver unplug their virtual pad by hand in their last lines. A test that ends early at a failed assertion, or a pad that attaches but cannot be opened, leaves the device plugged in, so later tests in the same process can fail for no reason of their own. Make sure the virtual pad always goes away with the test that plugged it in. Also check that a pad pulled out while a button or the stick is held leaves nothing pressed, and that the next pad plugged in starts clean.

AttachMappedPad does two jobs that need undoing. It attaches a virtual device with SDL_JoystickAttachVirtual, and it opens that device with SDL_JoystickOpen. It returns the joystick and hands the device index back through a pointer, so each test has to close the first and detach the second itself. Both tests do so with the same pair of calls near their end.

That works only when control reaches those calls. EachTriggerPressedPastHalfWayIsAButtonThatCanBeBound attaches the pad first and then asserts that leftBit and rightBit are not 0. A failed ASSERT_NE in a test body returns from the function, so SDL_JoystickClose and SDL_JoystickDetachVirtual never run.

Take PadBitFromName("lefttrigger") returning 0 as an example, on a machine with no other joystick. The pad sits at device index 0, the assertion fails, and the test returns with index 0 still attached and open. The next test that plugs in a pad gets index 1, and ReadPadState(1) now probably answers for the abandoned device, or for a mixture of the two. One honest failure then turns into several confusing ones.

There is a smaller leak inside the helper. If the attach succeeds but SDL_JoystickOpen returns null, the function returns nullptr while the virtual device stays in SDL's list. The caller's ASSERT_NE(joy, nullptr) then ends the test, and although index holds the right number, no code uses it to detach the device.

I could move the bit assertions above the attach in the trigger test, but that only helps that one test, and the null return in the helper would still leak. Detaching in the fixture's TearDown would cover both, but then the fixture would have to remember the pad for every test, including the keyboard and sound tests that never make one. The ownership belongs with the object that creates the device.

So the helper becomes a small struct, VirtualPad, that holds index and joy, attaches in its constructor and unplugs in its destructor. The same leftBit example now ends differently: the ASSERT_NE still fails and still returns, but leaving the scope destroys pad, which closes the joystick and detaches index 0. In the failed-open case joy is null and index is 0 or more, so the destructor skips the close and still detaches.

AVirtualControllerPluggedInWhileRunning needs to pull the pad out in the middle of its body, because it checks the pad word afterwards. For that reason the work sits in a public Unplug that the destructor calls too. Unplug must therefore be harmless the second time: it sets joy to nullptr and index to -1, and it tests both before calling SDL. Without that reset the destructor would close a freed joystick and detach whatever device had moved to that index.

I keep the order of the two calls as it is today, close first and then detach. The engine is probably holding its own handle on the same controller, and the present sequence is the one that the existing checks already exercise. Nothing in this change calls for a different order. I also delete the copy constructor and the copy assignment, since a copied pad would unplug the same device twice.

The constructor cannot return a value, so failure shows as a null joy. Each test asserts on pad.joy with the same SDL_GetError text as before, and then takes a local joy from it. That way the calls to SDL_JoystickSetVirtualButton and SDL_JoystickSetVirtualAxis in the bodies stay as they are. The EXPECT_EQ on SetControllerMappingFile is fine in a constructor, because a non-fatal check does not return; an ASSERT there would not compile.

In the trigger test I replace the two closing calls with pad.Unplug() and keep the Frame() that follows, instead of leaving it all to the destructor. That frame lets the engine see the removal before the test ends. When a test stops early there is no such frame, but the fixture probably pumps one before each test body, which should be enough to take in a removal.

With the lifetime settled, plugging and unplugging several pads in one test becomes cheap, and that opens up something worth checking. Today the pulled-out check holds only virtual button 0 and plugs nothing in afterwards. Pulling a pad out while the stick is pushed goes through axis state instead of button state, and a value left over there would look like a direction stuck down. A player would notice that at once.

The new test runs over a short table: the south button, d-pad left, the stick pushed right and the stick pushed down. The expected bits are 0x10, 0x2, 0x4 and 0x1, which agree with the documented pad word, where bit 0 is down, 1 is left, 2 is right and the buttons start at bit 4. For the stick pushed right, for example, axis 0 goes to 32767, the pad word must read 0x4 and ButtonRight must be LatchPressed. After the inner scope ends, the pad word must read 0 and ButtonRight must be LatchUp.

Each round starts by plugging in a fresh pad and expecting a pad word of 0, so from the second round on this also checks that nothing is carried over from the pad before. I let two frames pass after the pad leaves, as the existing pulled-out check does, so that I assume nothing new about how quickly the engine notices. I leave the triggers out of the table, because they need their resting position set first and the trigger test is the place for that.

To pin down the lifetime itself, the test compares SDL_NumJoysticks() with the count taken at its start: one more while the pad is in scope, and the same again once the scope ends. Comparing with a starting count instead of 0 keeps the check valid on a machine with a real controller connected. If someone later drops the detach from Unplug, this comparison fails in the first round, in the test that is about it, and not in some later one.

@@ -164,12 +164,31 @@
 }
 
 // A virtual controller (6 axes, 15 buttons) laid out by a user mapping file
-// that names it by its GUID; null when SDL would not make one.
-SDL_Joystick* AttachMappedPad(const fs::path& dir, int* index) {
-    *index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0);
-    if (*index < 0) return nullptr;
-    SDL_Joystick* joy = SDL_JoystickOpen(*index);
-    if (!joy) return nullptr;
+// that names it by its GUID. It is unplugged at the end of its scope at the
+// latest, so that a test that ends early leaves none behind for the next.
+struct VirtualPad {
+    int index = -1;               // SDL's device index; -1 when not plugged in
+    SDL_Joystick* joy = nullptr;  // null when SDL would not make one
+
+    explicit VirtualPad(const fs::path& dir);
+    ~VirtualPad() { Unplug(); }
+    VirtualPad(const VirtualPad&) = delete;
+    VirtualPad& operator=(const VirtualPad&) = delete;
+
+    // Pulls it out; does nothing when it is out already.
+    void Unplug() {
+        if (joy) SDL_JoystickClose(joy);
+        if (index >= 0) SDL_JoystickDetachVirtual(index);
+        joy = nullptr;
+        index = -1;
+    }
+};
+
+VirtualPad::VirtualPad(const fs::path& dir) {
+    index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0);
+    if (index < 0) return;
+    joy = SDL_JoystickOpen(index);
+    if (!joy) return;
     char guid[64];
     SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(joy), guid, sizeof guid);
     fs::path file = dir / "gamecontrollerdb.txt";
@@ -180,13 +199,12 @@
                            "dpdown:b12,dpleft:b13,dpright:b14,leftx:a0,lefty:a1,rightx:a2,righty:a3,"
                            "lefttrigger:a4,righttrigger:a5,platform:Linux,\n";
     EXPECT_EQ(SetControllerMappingFile(file.c_str()), 0);
-    return joy;
 }
 
 TEST_F(SdlBackend, AVirtualControllerPluggedInWhileRunning) {
-    int index = -1;
-    SDL_Joystick* joy = AttachMappedPad(dir, &index);
-    ASSERT_NE(joy, nullptr) << SDL_GetError();
+    VirtualPad pad(dir);
+    ASSERT_NE(pad.joy, nullptr) << SDL_GetError();
+    SDL_Joystick* joy = pad.joy;
     Frame();
     EXPECT_EQ(ReadPadState(1), 0) << "plugged in, nothing pressed";
 
@@ -230,8 +248,7 @@
     // Pulled out: nothing left pressed.
     SDL_JoystickSetVirtualButton(joy, 0, 1);
     Frame();
-    SDL_JoystickClose(joy);
-    SDL_JoystickDetachVirtual(index);
+    pad.Unplug();
     Frame();
     Frame();
     EXPECT_EQ(ReadPadState(1), 0);
@@ -239,9 +256,9 @@
 }
 
 TEST_F(SdlBackend, EachTriggerPressedPastHalfWayIsAButtonThatCanBeBound) {
-    int index = -1;
-    SDL_Joystick* joy = AttachMappedPad(dir, &index);
-    ASSERT_NE(joy, nullptr) << SDL_GetError();
+    VirtualPad pad(dir);
+    ASSERT_NE(pad.joy, nullptr) << SDL_GetError();
+    SDL_Joystick* joy = pad.joy;
     const int leftBit = PadBitFromName("lefttrigger"), rightBit = PadBitFromName("righttrigger");
     ASSERT_NE(leftBit, 0) << "the settings file names the left trigger";
     ASSERT_NE(rightBit, 0) << "and the right one";
@@ -281,9 +298,45 @@
     EXPECT_EQ(GameState.ButtonJump, LatchUp);
     CurrentSettings = before;
     ApplyPlayerSettings();
-    SDL_JoystickClose(joy);
-    SDL_JoystickDetachVirtual(index);
-    Frame();
+    pad.Unplug();
+    Frame();
+}
+
+// What is held when a controller is pulled out is let go, and the next one
+// plugged in starts with nothing pressed.
+TEST_F(SdlBackend, AControllerPulledOutWhileHeldLeavesTheNextOneClean) {
+    const int others = SDL_NumJoysticks();
+    struct Case {
+        const char* held;
+        int button;  // virtual button held down, -1 for none
+        int axis;    // virtual axis held at its high end, -1 for none
+        int bits;    // pad word
+        int* latch;  // the game's latch it drives
+    } cases[] = {
+        {"south", 0, -1, 0x10, &GameState.ButtonJump},
+        {"d-pad left", 13, -1, 0x2, &GameState.ButtonLeft},
+        {"stick right", -1, 0, 0x4, &GameState.ButtonRight},
+        {"stick down", -1, 1, 0x1, &GameState.ButtonDown},
+    };
+    for (const Case& c : cases) {
+        {
+            VirtualPad pad(dir);
+            ASSERT_NE(pad.joy, nullptr) << SDL_GetError();
+            EXPECT_EQ(SDL_NumJoysticks(), others + 1) << c.held;
+            Frame();
+            EXPECT_EQ(ReadPadState(1), 0) << "just plugged in, before " << c.held;
+            if (c.button >= 0) SDL_JoystickSetVirtualButton(pad.joy, c.button, 1);
+            if (c.axis >= 0) SDL_JoystickSetVirtualAxis(pad.joy, c.axis, 32767);
+            Frame();
+            EXPECT_EQ(ReadPadState(1), c.bits) << c.held;
+            EXPECT_EQ(*c.latch, LatchPressed) << c.held;
+        }
+        EXPECT_EQ(SDL_NumJoysticks(), others) << c.held;
+        Frame();
+        Frame();
+        EXPECT_EQ(ReadPadState(1), 0) << c.held;
+        EXPECT_EQ(*c.latch, LatchUp) << c.held;
+    }
 }
 
 // A mapping file of n distinct pads (ids from `first` on), one per line.
